In the simulated gauge, usb_get_descriptor fails with -ENOSYS for every request, so code that reads descriptors through a handle cannot be tried against it. It should return the gauge's device descriptor and its full configuration descriptor, cut to the caller's buffer size. A dead handle or a bad buffer should give an error. Other descriptor types and non-zero indexes should still fail with -ENOSYS, with a text saying what is simulated.

Today usb_get_descriptor ignores its arguments and goes straight to refuse with -ENOSYS and "descriptor requests are not simulated". Yet the simulator already holds a configuration descriptor: the code that fills the device ends by pointing device.config at it. A program that walks the bus can read those structures, while one that asks through an open handle gets nothing. The data is there and only the request path is missing.

I build the reply from the same members that the bus list uses, so the two views cannot disagree, for instance when the fault list sets another vendor or product. The alternative is a separate constant byte table, which would have to follow those settings by hand. The usb.h structures begin with the wire fields in wire order, and the library pointers come after them. Copying the USB_DT_*_SIZE prefix of each structure therefore gives the wire bytes on a little-endian host. The configuration reply has to be the configuration header, the interface and both endpoints in sequence, because callers read the header first and then ask for the total length.

Take a configuration request, type USB_DT_CONFIG and index 0. With a 9-byte buffer the present code returns -ENOSYS and leaves the buffer alone; the new code returns 9 and fills in the header. With a 64-byte buffer the new code returns 32, which is 9 + 9 + 2 × 7 at the standard descriptor sizes. A device request with a large enough buffer returns 18, and with the default vendor 0x03EB bytes 8 and 9 are EB 03. The result is the number of bytes copied, as a real transfer reports it. That is why I do not use copyOut, which probably returns the full length, as the control functions such as quilex_sim_screen do.

The order of the checks matters. An unsupported type or a non-zero index is refused before the handle is examined, so a string descriptor request still gets -ENOSYS whatever pointer comes with it; only the error text changes, because the old one would now be untrue. For the two supported descriptors the handle goes through usable, so a closed or unplugged handle gets that function's error. A negative size, or a null buffer with a positive size, gives -EINVAL, and a size of 0 returns 0. The reply is assembled in a std::string, which may allocate, so the body catches exceptions and returns -ENOMEM rather than letting them cross the C interface.

These requests do not go through the transfer gate. quilex_sim_transfer_count is documented as counting bulk transfers, and numbering descriptor reads would shift faults such as fail_at for a program that happens to read them. A test should pin down the lengths 18 and 32, a 9-byte read that leaves the bytes after it untouched, and agreement with the descriptors in the bus list. It should also check the error after an unplug, -ENOSYS for a string descriptor, and an unchanged transfer count.

@@ -226,6 +226,26 @@
         config.MaxPower = 50;
         config.interface = &interface;
         device.config = &config;
+    }
+
+    // The bytes the gauge sends for a descriptor request, empty for a descriptor it does not
+    // have. The usb.h structures start with the wire fields in wire order (on a little-endian
+    // host), so the standard size of each is copied and the library's pointers are left out.
+    std::string descriptorBytes(int type, int index) const
+    {
+        std::string bytes;
+        const auto append = [&bytes](const void* from, std::size_t length) {
+            bytes.append(static_cast<const char*>(from), length);
+        };
+        if (type == USB_DT_DEVICE && index == 0) {
+            append(&device.descriptor, USB_DT_DEVICE_SIZE);
+        } else if (type == USB_DT_CONFIG && index == 0) {
+            append(&config, USB_DT_CONFIG_SIZE);
+            append(&altsetting, USB_DT_INTERFACE_SIZE);
+            for (const usb_endpoint_descriptor& e : endpoints)
+                append(&e, USB_DT_ENDPOINT_SIZE);
+        }
+        return bytes;
     }
 
     // Frees every handle; a pointer the program still holds is then refused by usable and
@@ -662,9 +682,27 @@
     return refuse(-ENOSYS, "descriptor requests are not simulated");
 }
 
-int usb_get_descriptor(usb_dev_handle*, unsigned char, unsigned char, void*, int)
-{
-    return refuse(-ENOSYS, "descriptor requests are not simulated");
+// Returns the number of bytes copied, at most size. Not a bulk transfer, so the gate does not
+// count it.
+int usb_get_descriptor(usb_dev_handle* dev, unsigned char type, unsigned char index, void* buf, int size)
+{
+    try {
+        SimUsb& s = sim();
+        std::lock_guard lock(s.mutex);
+        const std::string bytes = s.descriptorBytes(type, index);
+        // Refused before the handle is looked at, as the unsupported calls are.
+        if (bytes.empty())
+            return s.setError(-ENOSYS, "only the device and configuration descriptors are simulated");
+        if (const int e = s.usable(dev))
+            return e;
+        if (size < 0 || (!buf && size > 0))
+            return s.setError(-EINVAL, "get descriptor: bad buffer");
+        const int n = std::min(size, static_cast<int>(bytes.size()));
+        std::copy_n(bytes.data(), n, static_cast<char*>(buf));
+        return n;
+    } catch (...) {
+        return -ENOMEM;
+    }
 }
 
 int usb_get_driver_np(usb_dev_handle*, int, char*, unsigned int)
